When the file transfer of `qm demo` goes wrong, the demo only says that the received file differs and then deletes both files, so there is nothing left to examine. Please add a `--keep` option that leaves the sent and received files on disk, also when the demo is stopped during the transfer, and names their directory before the transfer starts. A differing file should also be reported with the offset of its first difference, in the text and in the JSON `transfer` event. Without `--keep` the demo should clean up where it does today, and reports of an identical file should stay as they are.

The demo compares the two files with `ReadAll(source) == ReadAll(target)` and keeps only the boolean `same`. The transfer line then says either "the received file is identical" or "THE RECEIVED FILE DIFFERS", and shortly afterwards `fs::remove_all(dir, ec)` deletes the directory that holds both files. So in the one case where a user wants to look further, the evidence is gone and the report is a single bit. The branch that handles a stop request removes the directory in the same way.

Two things are needed, and they serve the same purpose. `--keep` leaves `source.bin` and `received.bin` where they are, and the verdict tells the user where in them to look. Keeping the files without an offset would force everyone to run a comparison tool first, and an offset without the files could not be followed up. I make `--keep` a plain flag and do not let it take a directory. The demo deletes its whole directory recursively, which is safe only because it picks a fresh name below the temporary directory itself. A directory supplied by the user would raise questions about overwriting and deleting files that the demo does not own.

I announce the directory right after it is created, not at the end. The demo can end in several ways, such as a stop request or probably a transfer that fails to start, and an announcement at the end would have to be repeated on each of them. Said up front, the path is known however the run finishes. The announcement depends on `ec` being clear after `create_directories`, so the demo does not promise files in a directory that it could not create. It goes through `Event`, so `--json` users get a `files` event with a `directory` field. In text mode it is a diagnostic, which means that `-q` hides it, as it hides the demo's other event lines.

The path needs a little care with encodings. JSON text should be UTF-8, while `dir.string()` on Windows is in the process's code page. I therefore take `u8string()` and copy it into a `std::string` by iterators, which compiles whether the element type is `char` or `char8_t`. The text line uses that copy when `TerminalIsUtf8()` is true, and the native string otherwise.

For the offset, `std::mismatch` with both end iterators stops safely when one file is shorter than the other. Suppose the default size of 4 MiB is sent, which is 4194304 bytes, and the received file is a correct beginning of only 1048576 bytes. Today the verdict is just "THE RECEIVED FILE DIFFERS". With the change it is "THE RECEIVED FILE DIFFERS, first at offset 1048576", and the event carries `first_difference` with the value 1048576. If nothing was received at all, the offset is 0. Offsets count from zero.

The `first_difference` field goes into the event only when `same` is false. Adding it as null to every run would change the output for successful transfers, which scripts may already read. That is why I build the fields in a `Json` object before the call and no longer pass them as one braced list. The existing fields keep their names, their order and their values. Both file contents now live in named strings, because the comparison and the search for the offset both need them, and reading the files twice would be wasteful.

The comment in the stop branch says that the temporary directory is removed, so it has to mention the exception. After a stop, the kept files show whatever state the halted transfer left, so the received one may be partial or, depending on what the library does on a halt, absent. That is still what the option promises, because the demo itself deletes nothing.

A test should run the demo with `--keep --json`, take the directory from the `files` event, check that both files exist there and are equal, and then remove the directory. A second run without the option should produce no `files` event and no `first_difference` when the transfer succeeds. The differing case is hard to provoke over loopback, so the truncated and the empty file are best checked by reasoning through the `std::mismatch` call.

@@ -1,5 +1,6 @@
 // qm demo: two datagram channels on loopback exchange a short message in
 // each wire form and send a file of a few megabytes, verified byte for byte.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,7 +68,8 @@
 
 // Runs the two message rounds first, then the file transfer on a fresh pair of channels. A wrong
 // message is remembered in ok and does not stop the demo; a channel that fails to open does.
-int Demo(long long size_mb) {
+// With keep, the source and the received file are left in their directory for a closer look.
+int Demo(long long size_mb, bool keep) {
   bool ok = true;
 
   for (const char* encoding : {"ansi", "utf-8"}) {
@@ -97,6 +99,14 @@
   fs::path dir = fs::temp_directory_path(ec) /
                  ("qm-demo-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(dir, ec);
+  if (keep && !ec) {
+    // Said before the transfer, so that the place is known however the demo ends. The iterators
+    // copy the UTF-8 form whether its elements are char or char8_t.
+    auto utf8 = dir.u8string();
+    std::string directory(utf8.begin(), utf8.end());
+    Event("files", {{"directory", directory}},
+          "the files stay in " + (TerminalIsUtf8() ? directory : dir.string()));
+  }
   std::string source = (dir / "source.bin").string();
   std::string target = (dir / "received.bin").string();
   {
@@ -133,14 +143,14 @@
   auto start = std::chrono::steady_clock::now();
   for (;;) {
     // On a stop request both transfers are halted before their channels close, and the temporary
-    // directory is removed.
+    // directory is removed unless its files are to be kept.
     if (StopRequested()) {
       TB_Halt(ca);
       TB_Halt(cb);
       progress.Finish();
       TB_CloseSocket(ca);
       TB_CloseSocket(cb);
-      fs::remove_all(dir, ec);
+      if (!keep) fs::remove_all(dir, ec);
       return kFailed;
     }
     char peer[16];
@@ -171,7 +181,9 @@
   }
   TB_CloseSocket(ca);
   TB_CloseSocket(cb);
-  bool same = ReadAll(source) == ReadAll(target);
+  std::string sent = ReadAll(source);
+  std::string received = ReadAll(target);
+  bool same = sent == received;
   auto state_text = [](int st) {
     CodeInfo info = DescribeCode("tb", st);
     return std::to_string(st) + " " + (info.has_text ? ForTerminal(info.text) : info.meaning);
@@ -179,15 +191,22 @@
   // A transfer under one millisecond would divide by zero, so its rate is given as 0. Otherwise
   // 4194304 bytes in 500 ms make 8388608 bytes per second.
   double rate = took > 0 ? static_cast<double>(total) / (static_cast<double>(took) / 1000.0) : 0.0;
-  Event("transfer",
-        {{"sender_state", state}, {"receiver_state", receiver_state}, {"identical", same},
-         {"bytes", total}, {"rate_bytes_per_s", static_cast<std::int64_t>(rate)}},
+  Json fields = {{"sender_state", state}, {"receiver_state", receiver_state}, {"identical", same},
+                 {"bytes", total}, {"rate_bytes_per_s", static_cast<std::int64_t>(rate)}};
+  std::string verdict = "the received file is identical";
+  if (!same) {
+    // A received file that merely stops early differs first at its own length.
+    auto parting = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    auto offset = static_cast<std::int64_t>(parting.first - sent.begin());
+    fields["first_difference"] = offset;
+    verdict = "THE RECEIVED FILE DIFFERS, first at offset " + std::to_string(offset);
+  }
+  Event("transfer", fields,
         "  sender: " + state_text(state) + "; receiver: " + state_text(receiver_state) + "; " +
-            (same ? "the received file is identical" : "THE RECEIVED FILE DIFFERS") + "; " +
-            Rate(rate));
+            verdict + "; " + Rate(rate));
   // Both ends must report 78 and the files must match, on top of the earlier message rounds.
   ok = ok && state == 78 && receiver_state == 78 && same;
-  fs::remove_all(dir, ec);
+  if (!keep) fs::remove_all(dir, ec);
   Event("demo", {{"ok", ok}}, ok ? "demo: everything arrived intact" : "demo: something went wrong");
   return ok ? kOk : kFailed;
 }
@@ -203,7 +222,9 @@
   demo->add_option("--size-mb", *size_mb, "size of the file to send, in MiB")
       ->check(CLI::Range(1LL, 1024LL))
       ->capture_default_str();
-  out->push_back({demo, "demo", [size_mb] { return Demo(*size_mb); }});
+  auto keep = std::make_shared<bool>(false);
+  demo->add_flag("--keep", *keep, "leave the sent and the received file on disk and say where");
+  out->push_back({demo, "demo", [size_mb, keep] { return Demo(*size_mb, *keep); }});
 }
 
 }  // namespace qmcli
